The settings commands carry text without looking at it. Reading hands back whatever the file holds, and writing passes on whatever the window sends, so a broken or unrelated JSON file is noticed late or not at all.

Let a call to either command set an optional boolean argument, `validate`. When it is true, text that is not well-formed JSON, is not an object at the top level, or gives a top-level name twice is refused with a validation error saying which. A refused write must leave the target file alone. Calls that omit `validate` behave as they do today.

Both settings handlers are pure transport today. `read_settings_file_invoke` takes `path`, calls `read_settings_file` and wraps the returned string with `json_reply`. `write_settings_file_invoke` hands `path` and `contents` to `write_settings_file` and answers null. Neither handler looks at the text, although it is meant to be a JSON document. The declared duties of the two body functions cover the ".json" name, the size limit on reading and the encoding, not the structure.

That leaves the window to discover every problem itself. If someone picks an unrelated file, the command succeeds and the trouble only shows up later. On the write side it is worse, because a malformed text is already on disk by the time anybody tries to load it. A setting given twice is the quietest case, since a browser's `JSON.parse` keeps the last value and reports nothing.

The check has to be opt-in. Today a caller may rightly save or load any text through these commands, for instance to show a damaged file to the user, and an unconditional check would turn those successes into errors. I therefore read an optional boolean named `validate` through `Args::optional_boolean`, which gives nothing for an absent or null argument, and `value_or(false)` makes that mean no check. A value of another type, such as the string "yes", is rejected by the argument reader in the same way as any other unreadable argument.

For the parsing I use the program's own `json::parse` instead of nlohmann's parser. It keeps object members in order with repeated keys included, which is exactly what finding a doubled name requires, while a nlohmann object would already have merged them. Its `json::Error` also ends its message with the line and column, which helps someone who edited the file by hand. Its default depth limit is 128, so a text nested more deeply is refused too. I accept that for a settings file.

If I let `json::Error` escape, `answer` would turn it into a General error carrying only the parser's description. I prefer to catch it in `check_settings_text` and throw `AppError::validation`, so the window can tell refused content from a failed file operation by the kind of error. The text says that the settings cannot be read as JSON and then repeats the parser's message. The other two refusals, a top level that is not an object and a repeated name, use the same kind of error with their own texts.

The repeated-name check looks at the top level only. That is where a settings document has its individual settings, and I do not want the handler to judge nested data whose meaning it does not know. The set holds `std::string_view` values into the parsed tree, which lives until the function returns, so no names are copied.

Order matters in both handlers. For writing, the check runs after all arguments are read and before `write_settings_file` is called, so a refused text never reaches the file system and an existing file keeps its contents. It also means that, when both the text and the path are bad, the text is reported first. For reading, `validate` is read before the file is opened, so an unreadable argument is rejected without any file access, and a missing `path` is still the first thing complained about.

Take a write with the contents `{"theme":"dark",}`. Under the present lines the text goes straight to `write_settings_file`, and the call answers null if the path is acceptable. With `validate` true, the trailing comma makes the strict parser throw, and the call is refused with a text that begins "設定がJSONとして読めません: " and ends with a position on line 1. Without `validate`, the same call still writes the text.

Now take a read of a file that holds `{"zoom":1,"zoom":2}`. At present the window receives that text as a JSON string and probably ends up with 2, with no hint of the conflict. With `validate` true, the second `zoom` fails to enter the set and the call answers "設定に同じ名前が2回以上あります: zoom". A file holding `[]` parses without trouble but is refused because its type is not `Object`, whereas `{}` passes. When the check passes, the read answers the text exactly as it was read and not a reformatted version.

Two points deserve attention. The parse builds a whole tree on the main thread, where these commands run, so a very large file costs noticeable time; only callers that ask for the check pay for it. A byte-order mark at the start of a file would probably be refused if `read_settings_file` leaves it in the text, and that still has to be checked. The writer produces none, so files saved by the program itself are not affected.

Tests should pin down that both commands give today's results when `validate` is absent, null or false, malformed text included. With `validate` true, they should cover a trailing comma, an empty text, `[]`, a doubled top-level name and a doubled name inside a nested object, which passes. For the write command, a test should also prepare an existing file and confirm that its bytes are unchanged after a refusal.

@@ -1,20 +1,57 @@
 /*
  * Gives the window a set of short commands: arguments are taken from the call by name, a plain
  * function does the work, and its result goes back as JSON, or as null where there is nothing to
- * report. The bodies run inside answer, which gets both the call and the lambda, so no handler
+ * report. The two settings commands also check the text they carry when the call asks for it.
+ * The bodies run inside answer, which gets both the call and the lambda, so no handler
  * replies by itself. Application state is fetched through require_state inside that lambda, at the
  * moment it is needed.
  */
 #include "commands/invoke.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "commands/small.hpp"
 #include "commands/wire.hpp"
 #include "config/config.hpp"
+#include "error/error.hpp"
+#include "json/reader.hpp"
 #include "locale/locale.hpp"
 #include "pdf/fonts/freetext_ap.hpp"
 #include "update/update.hpp"
 
 namespace tavlendo::commands {
+
+namespace {
+
+// The optional argument "validate" of the settings commands; absent or null means no check.
+bool validation_wanted(const Args& args) { return args.optional_boolean("validate").value_or(false); }
+
+// Refuses a settings text that is not well-formed JSON, is not an object, or gives one of the
+// object's own names twice. Names inside nested objects are not compared. Throws AppError
+// (Validation).
+void check_settings_text(std::string_view contents) {
+  json::Value settings;
+  try {
+    settings = json::parse(contents);
+  } catch (const json::Error& e) {
+    // The parser's message ends with the line and column.
+    throw error::AppError::validation(std::string("設定がJSONとして読めません: ") + e.what());
+  }
+  if (settings.type != json::Value::Type::Object) {
+    throw error::AppError::validation("設定がJSONのオブジェクトではありません");
+  }
+  // The parser keeps repeated members, so a doubled name can still be seen here.
+  std::set<std::string_view> names;
+  for (const auto& member : settings.members) {
+    if (!names.insert(member.first).second) {
+      throw error::AppError::validation("設定に同じ名前が2回以上あります: " + member.first);
+    }
+  }
+}
+
+}  // namespace
 
 void ui_locale_bootstrap_invoke(wire::Shell& shell, wire::Call call) {
   answer(call, [&] { return json_reply(locale::serialize_locale_bootstrap(require_state(shell, call)->locale)); });
@@ -51,8 +88,17 @@
   });
 }
 
+// Answers the text as it was read, also after a check: the window gets the file's own formatting.
 void read_settings_file_invoke(wire::Shell&, wire::Call call) {
-  answer(call, [&] { return json_reply(read_settings_file(Args(call).string("path"))); });
+  answer(call, [&] {
+    Args args(call);
+    // Both arguments are read before the file is touched.
+    std::string path = args.string("path");
+    bool validate = validation_wanted(args);
+    std::string contents = read_settings_file(path);
+    if (validate) check_settings_text(contents);
+    return json_reply(contents);
+  });
 }
 
 void write_settings_file_invoke(wire::Shell&, wire::Call call) {
@@ -60,6 +106,8 @@
     Args args(call);
     std::string path = args.string("path");
     std::string contents = args.string("contents");
+    // Checked before writing, so that a refused text leaves an existing file as it is.
+    if (validation_wanted(args)) check_settings_text(contents);
     write_settings_file(path, contents);
     return wire::Reply::null();
   });
